The accessibility label test spells out each sample entry field by field, so the file name and the missing folder are written repeatedly, and a typo could leave an entry's name and path disagreeing. State each entry's name once, keeping the checked labels the same.

ItemAndCheckBoxAccessibilityLabels prepares two FileEntry values by hand. For report it sets name to "report.txt", then passes "/quillmere-missing-folder/report.txt" to set_path, then sets kind. For app it does the same with "Tool.app" and also sets is_dir. Each file name therefore appears twice in its setup, and the folder prefix appears in both paths. Nothing ties name to the last component of the path, so changing one literal and forgetting the other would still compile and would give an entry that describes two different files.

I want one place that takes the name and the kind and derives the rest. A lambda inside the test is enough, because both entries are built there, and it keeps the setup beside the checks that read it. FileEntry::in_folder also joins a folder and a name, but it makes a listed entry that shares its folder's path, whereas these samples are placed with set_path. Switching would change what the test feeds to the label functions, so I keep set_path.

The one field that differs in form is is_dir. It is set only for app, whose kind is FileKind::Folder, and report leaves it at its default of false. Deriving it from kind == FileKind::Folder gives the same two values and avoids a second argument that could contradict the first. With "report.txt" and FileKind::Document, the present lines give the path "/quillmere-missing-folder/report.txt" and is_dir false, and the new lines give the same. With "Tool.app" and FileKind::Folder, both give "/quillmere-missing-folder/Tool.app" and is_dir true.

Both entries can become const, since the label functions take const FileEntry&. No expectation needs to change: the strings compared, such as "report, " followed by the document text, still pin down the behaviour. The comment about a folder named as an application stays true and remains directly above the entry it explains.

@@ -75,10 +75,17 @@
 // while extensions are hidden. The check box label names the action a click would take: Select
 // when clear, Clear selection when set.
 TEST(FileViewMenusTest, ItemAndCheckBoxAccessibilityLabels) {
-  FileEntry report;
-  report.name = "report.txt";
-  report.set_path("/quillmere-missing-folder/report.txt");
-  report.kind = FileKind::Document;
+  // The path is made from the name, so the two cannot disagree, and is_dir follows from the kind.
+  const auto missing_entry = [](const std::string& name, FileKind kind) {
+    FileEntry entry;
+    entry.name = name;
+    entry.set_path("/quillmere-missing-folder/" + name);
+    entry.is_dir = kind == FileKind::Folder;
+    entry.kind = kind;
+    return entry;
+  };
+
+  const FileEntry report = missing_entry("report.txt", FileKind::Document);
   NativeViewOptions hidden_extensions;
   NativeViewOptions shown_extensions;
   shown_extensions.show_extensions = true;
@@ -95,11 +102,7 @@
 
   // A folder named as an application is announced as a package, not as a folder, and its .app
   // ending stays hidden even when extensions are shown.
-  FileEntry app;
-  app.name = "Tool.app";
-  app.set_path("/quillmere-missing-folder/Tool.app");
-  app.is_dir = true;
-  app.kind = FileKind::Folder;
+  const FileEntry app = missing_entry("Tool.app", FileKind::Folder);
   EXPECT_EQ(native_file_item_accessibility_label(app, shown_extensions, false),
             "Tool, " + native_text("common.package"));
 }
